The guard tests promise more than they check. The table of throwing functions never runs under the startup guard, and the failing-sink test covers only the timer and command guards, without showing that the sink was ever called. Have both tests cover all four guards, and make the failing-sink test prove that the sink received the error, so a regression at any of these boundaries is noticed.

The table test runs each function under GuardCommand, GuardTimer and GuardThreadLoop with one shared sink, and expects three entries in sunk for a failing function. GuardStartupStep is a boundary of the same kind, since its header also promises that it catches everything, yet it is missing from this loop. If it mishandled one of the kinds of throw in the table, this test would not notice. The file comment describes the same three guards, so it has to name the startup guard as well.

The failing-sink test has a subtler hole. Its sink broken throws and leaves no trace of having been called. GuardTimer returns false and GuardCommand returns "x" for a throwing function whether or not the sink runs. A guard that skipped the sink entirely would therefore pass, although the test's name says that it is about a sink that fails. GuardThreadLoop and GuardStartupStep are not tried with broken at all, and an exception that leaves a thread loop would end its thread.

I add the startup step to the existing loop and do not write a second table test, because the functions and expected messages are already there and the shared sink shows the reports in call order. The startup guard differs in one respect: it sends the guard text and the message to the sink as one string joined by a line break, while the result's message field holds the message alone. The expected list therefore gets a fourth entry with the prefix "Init Error\n". Take a failing table entry whose message is "m". At present sunk should hold "m" three times, and with the new expectation it holds those three and then "Init Error\nm". For a function that completes, sunk stays empty, step.ok is true and step.message is empty, which value_or("") expresses without a branch.

In the failing-sink test, broken records the message in reached before it throws, so the record survives the sink's own failure. All four guards run the same function, which throws VdlError("x"). Today the two calls give false and "x" and say nothing about the sink. With the new checks, the timer and thread-loop guards must return false, the command must return "x", and the startup result must have ok false and message "x", not "disk full". In addition, reached must be "x", "x", "x" and "Init Error\nx". A guard that drops the report, or that reports a second time after the sink has thrown, now fails the comparison.

These expectations rest on the guards treating a throwing sink alike. That probably comes from shared reporting code in the implementation, and the header's promise that no exception crosses a boundary supports it. I considered a separate call counter, but the recorded messages prove the same thing and also show that the text is right. The comparison with reached needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the commas in the braces.

@@ -1,6 +1,6 @@
 /*
  * Checks the guards that run a function and turn whatever it throws into a message, a result value
- * and a call to an error sink. The table from Throwers goes through the command, timer and
+ * and a call to an error sink. The table from Throwers goes through command, timer, startup and
  * thread-loop guards alike; startup steps, failing sinks and repeated passes have tests of their
  * own. Thread cancellation is the exception to the rule: it must pass through a guard and end the
  * thread.
@@ -48,17 +48,22 @@
     for (const auto& t : Throwers()) {
         std::vector<std::string> sunk;
         const ErrorSink sink = [&](const std::string& m) { sunk.push_back(m); };
-        // Each function runs under three guards that share one sink, so a failing one must report
-        // exactly three times and a completing one not at all.
+        // Each function runs under four guards that share one sink, so a failing one must report
+        // exactly four times and a completing one not at all. Only the startup step puts its guard
+        // text in front of the message.
         const std::vector<std::string> want_sunk =
-            t.message ? std::vector<std::string>{*t.message, *t.message, *t.message}
+            t.message ? std::vector<std::string>{*t.message, *t.message, *t.message,
+                                                 "Init Error\n" + *t.message}
                       : std::vector<std::string>{};
 
-        // The command guard returns the message itself, while the other two only return true for a
-        // completed run.
+        // The command guard returns the message itself, the timer and thread-loop guards only
+        // return true for a completed run, and the startup step returns both.
         EXPECT_EQ(GuardCommand(t.fn, sink), t.message) << t.what;
         EXPECT_EQ(GuardTimer(t.fn, sink), !t.message) << t.what;
         EXPECT_EQ(GuardThreadLoop(t.fn, sink), !t.message) << t.what;
+        const auto step = GuardStartupStep(3, "Init Error", t.fn, sink);
+        EXPECT_EQ(step.ok, !t.message) << t.what;
+        EXPECT_EQ(step.message, t.message.value_or("")) << t.what;
         EXPECT_EQ(sunk, want_sunk) << t.what;
     }
 }
@@ -70,10 +75,21 @@
 }
 
 TEST(Guard, AFailingSinkDoesNotLetTheErrorEscape) {
-    const ErrorSink broken = [](const std::string&) { throw std::runtime_error("disk full"); };
-    EXPECT_FALSE(GuardTimer([] { throw VdlError("x"); }, broken));
+    std::vector<std::string> reached;
+    const ErrorSink broken = [&](const std::string& m) {
+        reached.push_back(m);
+        throw std::runtime_error("disk full");
+    };
+    const auto fail = [] { throw VdlError("x"); };
+    EXPECT_FALSE(GuardTimer(fail, broken));
+    EXPECT_FALSE(GuardThreadLoop(fail, broken));
     // The original message "x" must come back, not the sink's own "disk full".
-    EXPECT_EQ(GuardCommand([] { throw VdlError("x"); }, broken), "x");
+    EXPECT_EQ(GuardCommand(fail, broken), "x");
+    const auto step = GuardStartupStep(4, "Init Error", fail, broken);
+    EXPECT_FALSE(step.ok);
+    EXPECT_EQ(step.message, "x");
+    // Without this check a guard that never called the sink would pass as well.
+    EXPECT_EQ(reached, (std::vector<std::string>{"x", "x", "x", "Init Error\nx"}));
 }
 
 TEST(Guard, StartupStepNamesItsNumberGuardAndMessage) {
